When ISO-2022-JP-2 text mixes ordinary Japanese with accented letters, Greek, Chinese or Korean, the Japanese parts between them usually take a detour. A part that opens with its own escape sequence, such as ESC $ B, is decoded into a temporary string and then copied to the output, even when it holds just ASCII and JIS X 0208 pairs. Please have ASCII text, JIS X 0208 pairs and the set changes between them written straight to the output wherever a Japanese part begins with them. The decoded text must stay the same, error replacements included.

PutJapanese already knows that writing directly is cheaper than calling the converter. It copies ASCII with CopyJisAscii and writes JIS X 0208 pairs with PutJisX0208Run. Both shortcuts are narrow, though. The first needs the set in force to be ASCII and the first byte not to be ESC. The second needs inForce to be a JIS X 0208 designation. Neither goes past the first ESC.

That misses the ordinary shape of this text. When a stretch starts in ASCII and its first byte is the ESC of ESC $ B, the condition *p != kEsc fails and fromAscii rules out the other shortcut. The whole stretch then goes through ConvertToUtf8 into scratch.converted, and a memcpy moves the result to the cursor. The same happens when G0 returns from GB 2312 or KS C 5601, because run is then set to esc and the stretch opens with the designation itself.

Take the bytes ESC . A, ESC $ B, 24 22, ESC ( B, 61, ESC N, 69. The Japanese stretch between the G2 designation and the single shift is nine bytes long. Today runSet is ASCII and the first byte is ESC, so all nine bytes go to the converter. It produces E3 81 82 61 in the scratch string, and those four bytes are then copied. Nothing in that stretch needs more than the two direct writers and the ability to follow an escape sequence.

So I want one loop that writes in the current set, takes a Japanese escape sequence when it meets one, and carries on in the new set. I call it PutUsualText. On the example it starts in ASCII, copies nothing, takes ESC $ B, writes E3 81 82 for 24 22, takes ESC ( B and copies 61. It reaches stop, PutJapanese returns, and the scratch strings are never touched. The output is the same four bytes, followed by C3 A9 for the single shift.

The loop uses TakeJisEscape from the shared escape header, so it sees the same set changes as the other readers of ISO-2022-JP. An ESC that starts no Japanese sequence makes that function return false with p unchanged, and the loop stops there. A stretch always ends at an ESC or at the end of the text, so reading the sequence against stop instead of end cannot turn a valid sequence into a broken one.

Long stretches need care. The converter has a vector run for this kind of text, and a purely scalar loop could make a large document with a single accented letter slower than it is today. I considered reading only short stretches in place and leaving long ones to the converter, but that keeps the copy exactly where there is most to copy, and the cut-off would be a guess. The kernel jisToUtf8Run is declared for the same input (ASCII text, JIS X 0208 pairs and their sequences) and takes the same packed table, so the loop calls it first and lets the scalar writers finish what it leaves. A null kernel means that the scalar code does everything.

The kernel changes how the set in force must be remembered. It reports the set through twoByte and not through a pointer to the sequence that chose it, so the present Designation, a pointer into the input, no longer fits. The sequence is only a spelling of the set, so I keep a JisSet as state and let DesignationOf give the bytes when the converter needs them. ESC $ @ and ESC $ B map to the same JisSet, so spelling both as ESC $ B makes no difference to a reader that keeps the set. The tests that look at inForce.at[1] and inForce.at[2] go away as well.

The loop stops wherever the text is something that it does not write: Roman, half-width katakana, JIS X 0212, SO, SI, a high byte, a broken pair or an unknown ESC. From there the rest of the stretch goes to ConvertToUtf8 in one call, as before. I do not reproduce the converter's rules for those cases, because two copies of the error handling could drift apart. I also do not resume direct writing afterwards, since that would mean cutting the stretch into many small converter calls.

The rest must be read in the set in force where the loop stopped, which may differ from the set at the start of the stretch. PutUsualText therefore takes set by reference, and PutJapanese asks DesignationOf for the sequence afterwards. For ASCII the length is 0 and the bytes are passed as they are. For the other sets the existing stack buffer or scratch.input carries the sequence in front.

A broken pair shows this. Suppose a stretch in JIS X 0208 after a single shift is 24 22 24 and then the text ends. Today the first pair is written directly, and the lone 24 goes to the converter behind its designation and becomes one U+FFFD. The new loop writes the pair, goes round once more without progress and stops at the same byte. The converter receives ESC $ B 24, so the result is again E3 81 82 followed by EF BF BD.

Progress has to be certain on hostile input. Each pass either takes a sequence, which moves p by at least three bytes, or moves p past text, or stops because p equals start. A Roman stretch skips the writers, finds no ESC and stops at once, which leaves it with the converter as now. If the first byte in Roman is the ESC of ESC ( B, the loop takes that sequence and continues in ASCII.

Room is the other thing to get right. Today the JIS X 0208 branch asks for kPerByte times the whole stretch. The loop works on one ChunkEnd piece at a time and asks for that piece's worst case plus kSlack, which also covers the 16 bytes that the kernel may write beyond its own worst case. Sequences are still read against stop, so one that crosses a chunk boundary is seen whole, and a pair that crosses it is picked up on the next pass.

In DecodeIso2022Jp2, japanese and runSet become JisSet values that start as kAscii. When G0 comes back to a Japanese set, run can start at p, just after the sequence, because runSet already says what the sequence chose. An empty stretch then makes PutJapanese return at once.

Tests should pin that the output does not change. Useful cases are the nine-byte stretch above, a return from ESC $ A to ESC $ B, ESC $ @ before a single shift, and a stretch that moves from JIS X 0208 into katakana or JIS X 0212 and is then cut by ESC N. I would add an odd trailing byte, an unknown ESC inside a stretch, and a stretch longer than one chunk with a sequence or a pair across the boundary. Running them under each SIMD cap matters, because the kernel and the scalar writers now share this path. The gain in speed still has to be measured with the benchmark.

@@ -6,11 +6,13 @@
 //   ESC . A    G2 is the upper half of ISO-8859-1
 //   ESC . F    G2 is the upper half of ISO-8859-7
 //   ESC N b    single shift: b (0x20..0x7F) alone is the G2 character at b + 0x80; G0 stays
-// The sets of ISO-2022-JP are read by the Japanese converter. The text is cut at the sequences
-// above, and every stretch in a Japanese set goes to the converter whole; a stretch that does
-// not start with the sequence that chose its set (one after a single shift or a G2 designation)
-// gets that sequence copied in front, so that the converter reads it in that set. A text without
-// these sequences goes to the converter in one piece, as it came.
+// The text is cut at the sequences above. What a stretch of Japanese sets starts with is written
+// straight to the output while it is ASCII text, JIS X 0208 pairs and changes of set, with the
+// table and the vector run that the Japanese converter has for them. From the first byte of
+// anything else (Roman, half-width katakana, JIS X 0212, an error) the rest of the stretch goes
+// to the converter, with the sequence that chooses its set put in front, so that the converter
+// reads it in that set. A text without these sequences goes to the converter in one piece, as it
+// came.
 //
 // Errors, as the converter has them for JIS X 0208: in GB 2312 and KS C 5601 a byte out of
 // 0x21..0x7E is one U+FFFD; a first byte followed by ESC or by the end is one U+FFFD, followed
@@ -34,6 +36,7 @@
 #include "jtext/convert_charset.h"
 #include "jtext/jis_escape.h"
 #include "jtext/packed_utf8.h"
+#include "simd/kernels.h"
 
 namespace quillet {
 namespace {
@@ -89,12 +92,29 @@
 enum class G0Set { kJapanese, kGb2312, kKsc5601 };
 enum class G2Set { kNone, kLatin1, kGreek };
 
-// The escape sequence that chose the Japanese set in force; none (length 0) means ASCII, the
-// set the converter starts in.
+// An escape sequence that chooses a Japanese set.
 struct Designation {
-  const unsigned char* at;
+  const char* at;
   std::size_t length;
 };
+
+// What the converter needs in front of text in a Japanese set to read it in that set: nothing
+// (length 0) for ASCII, the set it starts in. ESC $ @ chooses the same set as ESC $ B, so one
+// spelling serves for both.
+inline Designation DesignationOf(JisSet set) {
+  switch (set) {
+    case JisSet::kRoman:
+      return {"\x1B(J", 3};
+    case JisSet::kKatakana:
+      return {"\x1B(I", 3};
+    case JisSet::kJisX0208:
+      return {"\x1B$B", 3};
+    case JisSet::kJisX0212:
+      return {"\x1B$(D", 4};
+    default:
+      return {"", 0};
+  }
+}
 
 const unsigned char* NextEsc(const unsigned char* p, const unsigned char* end) {
   // Hostile text puts one ESC right after another: look at the first byte before calling out.
@@ -116,7 +136,7 @@
 
 // Scratch strings reused by every Japanese stretch of one text.
 struct Scratch {
-  std::string input;      // a stretch with its designation in front
+  std::string input;      // the rest of a stretch with its designation in front
   std::string converted;  // the converter's output, copied to the cursor
 };
 
@@ -126,42 +146,55 @@
   return b - 0x21 < 0x5E;
 }
 
-// ESC $ B or ESC $ @: JIS X 0208.
-inline bool IsJisX0208(Designation d) {
-  return d.length == 3 && d.at[1] == '$' && (d.at[2] == 'B' || d.at[2] == '@');
-}
-
-// The stretch [p, stop) of a Japanese set, read in the set that inForce chose.
-unsigned char* PutJapanese(const unsigned char* p, const unsigned char* stop, Designation inForce,
+// Writes what the Japanese stretch [p, stop) starts with, read in set, while it is ASCII text,
+// JIS X 0208 pairs and sequences that choose a Japanese set. Returns where that ends and leaves
+// set for the one in force there; o moves along.
+const unsigned char* PutUsualText(const unsigned char* p, const unsigned char* const stop,
+                                  JisSet& set, Output& out, unsigned char*& o) {
+  const auto vectorRun = simd::ActiveKernels().jisToUtf8Run;
+  while (p < stop) {
+    const unsigned char* const start = p;
+    if (set == JisSet::kAscii || set == JisSet::kJisX0208) {
+      const unsigned char* const limit = ChunkEnd(p, stop);
+      o = out.PieceRoom(o, kPerByte * static_cast<std::size_t>(limit - p) + kSlack);
+      bool twoByte = set == JisSet::kJisX0208;
+      if (vectorRun != nullptr) {
+        // It follows ESC $ B and ESC ( B by itself, and leaves less than a block to the rest.
+        p = vectorRun(p, limit, o, packed_utf8::kPacked.entries, twoByte);
+        set = twoByte ? JisSet::kJisX0208 : JisSet::kAscii;
+      }
+      p = twoByte ? packed_utf8::PutJisX0208Run(p, limit, o) : CopyJisAscii(p, limit, o);
+    }
+    if (p < stop && *p == kEsc) {
+      // Read up to stop, not to the chunk's end, which may cut the sequence.
+      if (!TakeJisEscape(p, stop, set)) break;
+    } else if (p == start) {
+      break;  // a set or a byte that is the converter's to read
+    }
+  }
+  return p;
+}
+
+// The stretch [p, stop) of Japanese sets, which starts in set.
+unsigned char* PutJapanese(const unsigned char* p, const unsigned char* stop, JisSet set,
                            Scratch& scratch, Output& out, unsigned char* o) {
+  p = PutUsualText(p, stop, set, out, o);
   if (p == stop) return o;
-  bool fromAscii = inForce.length == 0 || (inForce.at[1] == '(' && inForce.at[2] == 'B');
-  if (fromAscii && *p != kEsc) {
-    // ASCII text is itself; the converter reads what follows it from ASCII, as it would have.
-    o = out.PieceRoom(o, static_cast<std::size_t>(stop - p) + kSlack);
-    p = CopyJisAscii(p, stop, o);
-    if (p == stop) return o;
-  }
-  if (!fromAscii && IsJisX0208(inForce)) {
-    // The pairs that single shifts cut a Japanese run into are written straight from the
-    // converter's table; whatever follows them goes to the converter, still in JIS X 0208.
-    o = out.PieceRoom(o, kPerByte * static_cast<std::size_t>(stop - p) + kSlack);
-    p = packed_utf8::PutJisX0208Run(p, stop, o);
-    if (p == stop) return o;
-  }
+  // The converter reads the rest in the set in force where the usual text ended.
+  const Designation inForce = DesignationOf(set);
   scratch.converted.clear();
   const auto size = static_cast<std::size_t>(stop - p);
-  if (fromAscii || (*p == kEsc && IsJapaneseSet(ReadJisEscape(p, stop).set))) {
+  if (inForce.length == 0) {
     ConvertToUtf8(kCharsetJis, reinterpret_cast<const char*>(p), size, scratch.converted);
   } else if (size <= kShortStretch) {
-    // Hostile text cuts a Japanese set into a stretch of a pair or two between each single
-    // shift: those are put behind their designation on the stack.
+    // Hostile text cuts a set that only the converter reads into a stretch of a character or
+    // two between each single shift: those are put behind their designation on the stack.
     char buffer[kShortStretch + 4];
     std::memcpy(buffer, inForce.at, inForce.length);
     std::memcpy(buffer + inForce.length, p, size);
     ConvertToUtf8(kCharsetJis, buffer, inForce.length + size, scratch.converted);
   } else {
-    scratch.input.assign(reinterpret_cast<const char*>(inForce.at), inForce.length);
+    scratch.input.assign(inForce.at, inForce.length);
     scratch.input.append(reinterpret_cast<const char*>(p), size);
     ConvertToUtf8(kCharsetJis, scratch.input.data(), scratch.input.size(), scratch.converted);
   }
@@ -218,10 +251,10 @@
   }
   G0Set g0 = G0Set::kJapanese;
   G2Set g2 = G2Set::kNone;
-  Designation japanese{nullptr, 0};  // the last Japanese set chosen
+  JisSet japanese = JisSet::kAscii;  // the last Japanese set chosen
   // The Japanese stretch being read, while G0 is Japanese: where it starts, and the set then.
   const unsigned char* run = p;
-  Designation runSet = japanese;
+  JisSet runSet = japanese;
   Scratch scratch;
   Output out(output, size, kPerByte, true);
   unsigned char* o = out.Begin();
@@ -232,10 +265,10 @@
     const JisEscape escape = ReadJisEscape(esc, end);
     p = esc + escape.length;
     if (IsJapaneseSet(escape.set)) {
-      japanese = {esc, escape.length};
+      japanese = escape.set;
       if (g0 != G0Set::kJapanese) {
         g0 = G0Set::kJapanese;
-        run = esc;  // the stretch starts with the sequence itself
+        run = p;  // the stretch starts after the sequence, in the set it chose
         runSet = japanese;
       }
       continue;
